When a second scan engine connects while an earlier one is still connected, the camera stays on although the new engine has not asked for frames, and the replaced engine can still switch it. The camera should start off for the newcomer and obey only the connection that receives the frames.

In greet(), a Hello with the scan role stores the connection's descriptor in m_scan, so from then on frames and tips go to that connection. The camera state is not touched at that moment. In handle(), CameraOn and CameraOff go straight to switchCamera() without asking which connection sent them. The receiver of the frames and the source of the camera requests can therefore be two different connections, although isCameraOn() is meant to tell whether the scan engine is connected and wants frames.

Take connection A, which sends a scan Hello and CameraOn, and then connection B, which sends a scan Hello. At present the camera stays on after B's Hello, and B is sent frames that it never requested. If B then sends CameraOn and A sends CameraOff while shutting down, the camera goes off under B. With the change, B's Hello switches the camera off, B's CameraOn switches it on, and A's late CameraOff has no effect.

I compare descriptors instead of checking connection.role, because A still has the scan role after B has replaced it. The descriptor in m_scan is exactly the one that gets the frames. In greet() the comparison and the assignment belong under m_scanMutex, but switchCamera() has to come after the lock is released: it emits cameraSwitched, and a slot that sends to the scan engine would need the same mutex. In handle() a plain read of m_scan is enough, because m_scan is assigned only on the interface thread, which also runs handle(); the sending thread probably does no more than copy it.

A repeated scan Hello on the same connection must leave the camera as it is, which is why the switch depends on the descriptor having changed. For the first scan engine the camera should already be off, so the call should emit nothing. On a takeover, listeners get cameraSwitched(false) before engineConnected. A camera request from a speech or display connection that was never the scan connection now has no effect either, which fits the protocol, where these kinds belong to the scan engine. A test should pin down the A and B sequence, including A's late CameraOff, and the repeated Hello.

@@ -194,7 +194,10 @@
     switch (kind) {
     case Kind::CameraOn:
     case Kind::CameraOff:
-        switchCamera(kind == Kind::CameraOn);
+        // Only the connection that gets the frames has a say, not one that was replaced. m_scan
+        // is assigned on this thread alone, so reading it here needs no lock.
+        if (connection.descriptor == m_scan)
+            switchCamera(kind == Kind::CameraOn);
         break;
     case Kind::SwipeResult:
         // A body shorter than the head is ignored; whatever follows the head is the reason, read
@@ -242,10 +245,17 @@
     connection.role = hello->role;
     connection.known = true;
     // A later scan connection replaces m_scan; the earlier one stays open but receives nothing
-    // more.
+    // more, and its wish for frames does not pass on to the new one.
     if (connection.role == desklink::Role::Scan) {
-        const std::lock_guard lock(m_scanMutex);
-        m_scan = connection.descriptor;
+        bool replaced = false;
+        {
+            const std::lock_guard lock(m_scanMutex);
+            replaced = m_scan != connection.descriptor;
+            m_scan = connection.descriptor;
+        }
+        // Outside the lock, since this may emit. A repeated Hello leaves the camera as it is.
+        if (replaced)
+            switchCamera(false);
     }
     emit engineConnected(connection.role);
 }
